Each timed start in this benchmark carries harness work that has nothing to do with the program under test. The child's environment is rebuilt from scratch for each start, its lines are copied again after the clock has started, and the clock is read only after the byte has been fetched from the pipe. This lands equally on the Tolva and bare-window figures, so it blurs their ratio. Please keep that work out of the timed interval and stop repeating what is identical from start to start. The children must receive the same settings, and the printed output must keep its form.

The hot path here is timeOneStart, because main calls it twice per run, and what it does between reading Clock::now() and computing ms goes straight into the reported figures. Right now it takes the environment as a map by value, stores the pipe's number in it, and calls f.environment to turn it into name=value lines. That happens before the clock starts, so it costs harness time but does not distort the result. With runs equal to 10 there are 20 starts, so the process environment is walked and merged 20 times, although only the TOLVA_FIRST_FRAME_FD entry can differ between the starts.

The distortion comes after start is taken. The variable lines is a const vector, and spawnTolva takes its environment parameter by value, so every environment string is copied while the clock is running. The paths for out.txt and err.txt are also concatenated in the same call expression, inside the timed interval. At the other end, ms is computed after both poll and read, so the read call that fetches the byte is counted although the frame has already been reported by then.

I do not expect a large change in the numbers: these are small costs next to starting a Qt program. They still matter for a benchmark, since the same fixed overhead is added to both programs, and adding the same amount to the numerator and the denominator pulls a ratio towards 1. The gain is a cleaner measurement and less repeated work per start, and I would not promise a particular number of milliseconds.

The approach is to build the lines once in main, after XDG_DATA_DIRS is known, and pass them to timeOneStart by value. Each start then gets its own copy before the clock starts, appends the one line that varies, and moves the vector into spawnTolva, so its strings are not copied again while the clock runs. Calling posix_spawn directly with arrays prepared here would also avoid the small copy of the program name and arguments that spawnTolva makes, but it would duplicate that helper's file actions and error handling for very little, so I keep the helper.

One case needs care. Storing the number in the map replaces any TOLVA_FIRST_FRAME_FD that the benchmark itself inherited, whereas appending a line would leave two entries with that name. The fixture's environment function treats an empty value as a removal, so main sets the entry to an empty string before building the shared lines. Suppose the benchmark inherits the value 9 and the pipe's write end is descriptor 6. The present code gives the child the single line TOLVA_FIRST_FRAME_FD=6. The new code drops the inherited entry first and then appends that same line, so the child again sees only 6. Its position among the lines may differ, which does not matter for a lookup by name when the name occurs once.

Stopping the clock earlier must not weaken the check that a frame was really painted. I keep the result of poll in ready, compute ms, and only then read the byte to decide painted. If the child exits without writing, poll returns 1 because of the hang-up, read returns 0, and painted is false, exactly as today. If poll times out after 30000 ms, ready is false and read is not called, again as today. In both cases the start still ends in the error message, so ms is never returned.

The parent's copy of the write end still has to be closed before poll, otherwise a child that dies early would not produce that hang-up, so the close call stays where it is. The error path now reuses the stored path for err.txt, which names the same file as before. The argument list for Tolva is also the same for each start, so it is built once next to the lines. Moving the vector calls for the utility header, and the description of the clock at the top should say where it now stops.

A check should pin down that a child receives exactly one TOLVA_FIRST_FRAME_FD line holding its own pipe's number, even when the benchmark is started with that variable set, and that two consecutive starts do not accumulate lines. The second holds because the vector in main is const and each call works on its own copy. It is also worth confirming that a program which exits without reporting a frame still ends the benchmark with the "showed no frame" message.

@@ -27,7 +27,9 @@
 // X a mapped window is not yet a painted one, while polling its pixels would
 // add the polling's own delay. The clock starts before posix_spawn, so the
 // figure includes loading the program and its libraries, QApplication, the
-// store, the icons and the first layout and paint.
+// store, the icons and the first layout and paint. The child's environment is
+// put together beforehand, once for all starts but for the pipe's number, and
+// the clock stops as soon as the pipe is ready, before its byte is read.
 //
 // The fixture, in a scratch folder removed at the end: a data folder (passed
 // with --data-dir) whose store assigns slots 1 to 12 to desktop entries,
@@ -52,6 +54,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -139,25 +142,31 @@
 }
 
 // One start of program with arguments: milliseconds from the spawn to the
-// first frame's byte.
+// first frame's byte. environment holds name=value lines without
+// TOLVA_FIRST_FRAME_FD, which is added here. The lines and the output paths
+// are ready before the clock starts, and the lines are moved, not copied,
+// into the spawn.
 double timeOneStart(const TolvaFixture& f, const std::string& program, const std::vector<std::string>& arguments,
-                    std::map<std::string, std::string> environment, int holdSeconds)
+                    std::vector<std::string> environment, int holdSeconds)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, 0) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
-    environment["TOLVA_FIRST_FRAME_FD"] = std::to_string(ends[1]);
-    const std::vector<std::string> lines = f.environment(environment);
+    environment.push_back("TOLVA_FIRST_FRAME_FD=" + std::to_string(ends[1]));
+    const std::string outPath = f.dir / "out.txt";
+    const std::string errPath = f.dir / "err.txt";
 
     const bench::Clock::time_point start = bench::Clock::now();
-    const pid_t child = tolva::test::spawnTolva(program, arguments, lines, f.dir / "out.txt", f.dir / "err.txt");
+    const pid_t child = tolva::test::spawnTolva(program, arguments, std::move(environment), outPath, errPath);
     ::close(ends[1]);
     pollfd wanted{ends[0], POLLIN, 0};
+    const bool ready = ::poll(&wanted, 1, 30000) == 1;
+    const double ms = bench::seconds(start) * 1000;
+    // Ready without a byte: the child ended before its first frame.
     char byte = 0;
-    const bool painted = ::poll(&wanted, 1, 30000) == 1 && ::read(ends[0], &byte, 1) == 1;
-    const double ms = bench::seconds(start) * 1000;
+    const bool painted = ready && ::read(ends[0], &byte, 1) == 1;
     ::close(ends[0]);
 
     if (painted && holdSeconds > 0)
@@ -167,7 +176,7 @@
     if (!painted || status != 0) {
         std::fprintf(stderr, "%s %s (exit status %d); its standard error:\n%s\n", program.c_str(),
                      painted ? "did not quit cleanly" : "showed no frame", status,
-                     tolva::test::readFile(f.dir / "err.txt").c_str());
+                     tolva::test::readFile(errPath).c_str());
         std::exit(1);
     }
     return ms;
@@ -193,14 +202,19 @@
 
     const TolvaFixture f;
     environment["XDG_DATA_DIRS"] = makeFixture(f);
+    // Empty removes an inherited one; each start adds its own pipe's number.
+    environment["TOLVA_FIRST_FRAME_FD"] = "";
+    // The same for every start, so made once.
+    const std::vector<std::string> lines = f.environment(environment);
+    const std::vector<std::string> tolvaArguments{"--data-dir", f.data};
     std::vector<double> times, bareTimes;
     for (int run = 1; run <= runs; ++run) {
         // Tolva first in odd runs, the bare window first in even ones.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (run % 2 == 1))
-                times.push_back(timeOneStart(f, f.program, {"--data-dir", f.data}, environment, holdSeconds));
+                times.push_back(timeOneStart(f, f.program, tolvaArguments, lines, holdSeconds));
             else
-                bareTimes.push_back(timeOneStart(f, BARE_WINDOW_PATH, {}, environment, holdSeconds));
+                bareTimes.push_back(timeOneStart(f, BARE_WINDOW_PATH, {}, lines, holdSeconds));
         }
         std::printf("run %d: %.1f ms\n", run, times.back());
         std::printf("bare run %d: %.1f ms\n", run, bareTimes.back());
